The RTF reader keeps only text colour, bold, italic and plain underline for page text. Struck-out words, superscripts, subscripts, highlighted or shaded text, and text with a double, thick, dashed, dotted or wavy underline all come out looking like ordinary text, so a page loses distinctions its author made. Show these in the document too, using the nearest look Qt offers. Each should end where the RTF switches it off or resets the formatting with \plain. Blanks inside struck-out, highlighted or underlined text must show it, without the look spreading to the blanks around it. The characters loaded and existing formatting should stay the same.

The formatting of a group lives in `GroupState`, which today has four fields for the look of text: `colour`, `bold`, `italic` and `underline`. `handled` sets them from control words, and a word it does not recognise ends in `return false`. There is no branch for `\strike`, `\super`, `\highlight` or `\uldash`, so those words change nothing and the text after them takes whatever look was already in force. The words are read correctly; there is simply nowhere to put what they say.

The loss continues further down. `key()` packs the look into a number with one bit each for bold, italic and underline, and the colour above bit 3. `format()` unpacks exactly those parts into a `QTextCharFormat`. A new attribute therefore has to pass through all three stages: the group state, the key and the format. If it reached the state but not the key, two different looks would count as one run and the second would be inserted with the first one's format.

I keep the packed `quint64` rather than replace it with a struct as the hash key. The comparison with `pendingKey_` happens for each page character, and a single integer keeps both it and the lookup in `formats_` simple. There is plenty of room: an RGB value plus one needs 25 bits, so two colours take 50, and the switches, the underline style and the vertical position take another 8. That makes 58 bits of 64. The shifts get names, because bare 3s and 4s would no longer be readable with this many fields.

For the underline style and the vertical position I use Qt's own enums in `GroupState` instead of declaring parallel ones. Both have 0 as their neutral value, so a default look still gives key 0, which is also what an invalid or missing colour contributes. Unpacking is then a cast. Plain underline becomes `SingleUnderline`, and `setUnderlineStyle` with that value has the same effect in Qt as the present `setFontUnderline(true)`, so text that is underlined today keeps its look.

RTF has many more underline words than Qt has styles, so a small table maps each word to the nearest one. Double, thick and word-only underlines become a single line, the long and thick dashed ones become a dashed line, and the heavy and double waves become a wave. This is an approximation, but a visible underline of roughly the right kind is much better than none. Double strike-through is likewise shown as one line, since Qt has only one.

Switching off needs some care. `\super0` should end a superscript, but it should not cancel a subscript that `\sub` has set in the meantime. A small helper, `toggle`, handles this: switching on stores the value, and switching off clears it only if that same value is in force. `\strike` and `\striked` get separate flags for the same reason, so `\strike\striked0` remains struck out. `\ul0` and `\ulnone` still end any underline, which now includes the dashed and wavy ones.

One rough edge remains with the underline words that map to a single line. Since `\uldb` and `\ul` store the same style, `\ul\uldb0` ends the underline, whereas today the unknown `\uldb0` leaves it alone. Telling them apart would mean storing the RTF word next to the Qt style, for a sequence I think writers rarely produce. I accept that.

`\highlight`, `\cb` and `\chcbpat` all choose a background by its index in the colour table, so they share one field and the last one read wins. Number 0 needs a decision. The table often starts with an empty entry, in which case index 0 would already mean no background. But a table may give entry 0 a real colour, and then `\highlight0`, meant to end the highlighting, would paint that colour behind the text. So only a number above 0 selects a background, and 0 or a missing number clears it. `\cf` keeps its present handling, where 0 is an ordinary index.

The blank rule in `character()` is the easiest part to miss. A blank joins the pending run even when its look differs, provided neither look is underlined, and that condition tests bit 4 of the key. It works now because neither the text colour nor bold nor italic can be seen on a space. A background or a strike-through can be seen, so an ordinary blank after a highlighted word would be painted as well. The test has to cover every field that shows on a blank: strike-through, underline style, position and background. I include the position because a raised or lowered blank has a different size from a normal one.

Take a colour table `;\red255\green255\blue0;` followed by `\highlight1 a b\highlight0  c`. Under the present lines every character has key 0 and "a b c" is one plain run. Under the new lines entry 1 contributes 0xFFFF00 + 1 shifted left by 33, so "a b" is one run on yellow, including its inner blank, which has the same key. The space after `\highlight0` that belongs to the control word is consumed, and the next one is text with key 0. Its look differs from a pending run that has a background, so the run is flushed and " c" starts plain.

A second input is `\ulwave word\ulwave0  next`. Today both words are unknown and "word next" comes out in key 0. Afterwards `\ulwave` stores `WaveUnderline`, whose value 6 shifted by 3 gives key 48. "word" is inserted with a wavy underline, and " next" goes in as a separate plain run. For bold red text only the number changes: ((0xFF0000 + 1) << 3) | 1 becomes ((0xFF0000 + 1) << 8) | 1, and both unpack to a red foreground and a bold weight.

`\plain` has to reset the new fields as well, or a strike-through would survive a word that is meant to restore the default look. The closing brace needs no work of its own, since a group already restores the saved state and the new fields are part of it. The colour lookup moves into a helper used for both text and background, so both treat an invalid entry or an index outside the table as no colour.

Coloured Pascal source should load exactly as before. A token style there consists of a colour, bold, italic and underline, so the RTF made from it probably contains none of the new words; that is worth confirming against the converter. Pages are saved from `documentText`, which takes the text of each block and not its formatting, so a highlight or a strike-through cannot find its way into a saved file.

Tests should check the format of a character inside and after each kind of text, covering a strike-through, a superscript, a subscript, a highlight and at least one dashed and one wavy underline. They should also check that `\sub\super0` remains a subscript, that `\highlight0` clears the background when entry 0 has a valid colour, and that `\plain` resets everything. The blanks deserve their own case, one inside a highlighted phrase and one just after it, because a mistake in the mask would leave the text correct and only the painting wrong.

@@ -31,9 +31,13 @@
 // a group ends with it.
 struct GroupState {
     int colour = -1;   // index into the colour table; -1 = default
+    int background = -1;   // index into the colour table; -1 = none
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    bool strike = false;
+    bool doubleStrike = false;   // shown as one line; Qt has no double strike-through
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int unicodeSkip = 1;   // \ucN: fallback characters after \uN
     Destination destination = Destination::Text;
 };
@@ -65,6 +69,42 @@
         if (s == w)
             return true;
     return false;
+}
+
+// The Qt style nearest to an underline word other than \ul, or NoUnderline for any other word.
+// Qt has neither double nor thick lines, so those take the style of the thin one.
+QTextCharFormat::UnderlineStyle underlineStyle(std::string_view w)
+{
+    using Format = QTextCharFormat;
+    struct Entry {
+        std::string_view word;
+        Format::UnderlineStyle style;
+    };
+    static constexpr Entry kStyles[] = {
+        {"ulw", Format::SingleUnderline},     {"uldb", Format::SingleUnderline},
+        {"ulth", Format::SingleUnderline},    {"uldash", Format::DashUnderline},
+        {"ulldash", Format::DashUnderline},   {"ulthdash", Format::DashUnderline},
+        {"ulthldash", Format::DashUnderline}, {"uld", Format::DotLine},
+        {"ulthd", Format::DotLine},           {"uldashd", Format::DashDotLine},
+        {"ulthdashd", Format::DashDotLine},   {"uldashdd", Format::DashDotDotLine},
+        {"ulthdashdd", Format::DashDotDotLine}, {"ulwave", Format::WaveUnderline},
+        {"ulhwave", Format::WaveUnderline},   {"ululdbwave", Format::WaveUnderline},
+    };
+    for (const Entry& e : kStyles)
+        if (e.word == w)
+            return e.style;
+    return Format::NoUnderline;
+}
+
+// Switches one value of an attribute that several words share: "\super0" ends a superscript but
+// leaves a subscript as it is. The value 0 of the attribute is its neutral one.
+template <typename T>
+void toggle(T& attribute, T value, bool on)
+{
+    if (on)
+        attribute = value;
+    else if (attribute == value)
+        attribute = T{};
 }
 
 class Reader {
@@ -211,17 +251,20 @@
                 character(static_cast<char16_t>(param < 0 ? param + 65536 : param));
                 skip_ = state_.unicodeSkip;
             } else {
-                state_.underline = true;   // "\u " as an underline switch
+                // "\u " as an underline switch
+                state_.underline = QTextCharFormat::SingleUnderline;
             }
         } else if (w == "ul") {
-            state_.underline = on;
+            state_.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         } else if (w == "ulnone") {
-            state_.underline = false;
+            state_.underline = QTextCharFormat::NoUnderline;
         } else if (w == "tab") {
             character(u'\t');
         } else if (w == "plain") {
-            state_.bold = state_.italic = state_.underline = false;
-            state_.colour = -1;
+            state_.bold = state_.italic = state_.strike = state_.doubleStrike = false;
+            state_.underline = QTextCharFormat::NoUnderline;
+            state_.position = QTextCharFormat::AlignNormal;
+            state_.colour = state_.background = -1;
         } else if (w == "uc") {
             state_.unicodeSkip = param < 0 ? 0 : param;
         } else if (w == "f") {
@@ -255,6 +298,21 @@
             character(0x201D);
         } else if (w == "bullet") {
             character(0x2022);
+        } else if (w == "highlight" || w == "cb" || w == "chcbpat") {
+            // 0 ends the background, even where entry 0 of the table is a valid colour.
+            state_.background = param > 0 ? param : -1;
+        } else if (w == "strike") {
+            state_.strike = on;
+        } else if (w == "striked") {
+            state_.doubleStrike = on;
+        } else if (w == "super") {
+            toggle(state_.position, QTextCharFormat::AlignSuperScript, on);
+        } else if (w == "sub") {
+            toggle(state_.position, QTextCharFormat::AlignSubScript, on);
+        } else if (w == "nosupersub") {
+            state_.position = QTextCharFormat::AlignNormal;
+        } else if (const auto style = underlineStyle(w); style != QTextCharFormat::NoUnderline) {
+            toggle(state_.underline, style, on);
         } else {
             return false;
         }
@@ -308,12 +366,14 @@
         }
         // The text goes in as runs of one look: colour indexes of the same
         // colour are one run, and a blank takes the look of the run it
-        // follows unless it is underlined (its colour does not show). A
+        // follows unless one of the two looks shows on a blank, as an
+        // underline or a background does (the text colour does not). A
         // large unit is then a few runs per line instead of one per token.
         const quint64 k = key();
         // Example: "x" pending in red. A default blank joins it; the next default letter flushes
         // "x " in red and starts its own run.
-        if (k != pendingKey_ && !(c == u' ' && ((k | pendingKey_) & 4) == 0 && !pending_.isEmpty())) {
+        if (k != pendingKey_
+            && !(c == u' ' && ((k | pendingKey_) & kShowsOnBlank) == 0 && !pending_.isEmpty())) {
             flush();
             pendingKey_ = k;
         }
@@ -322,34 +382,63 @@
             flush();
     }
 
-    // The look of the text now: its colour (0 for the default, else the RGB
-    // value + 1) above three bits for bold, italic and underline.
+    // The parts of a key: three switches, the underline style (3 bits), the vertical position
+    // (2 bits), then the colours of the text and of its background (25 bits each).
+    static constexpr quint64 kBold = 1;
+    static constexpr quint64 kItalic = 2;
+    static constexpr quint64 kStrike = 4;
+    static constexpr int kUnderlineShift = 3;
+    static constexpr int kPositionShift = 6;
+    static constexpr int kColourShift = 8;
+    static constexpr int kBackgroundShift = 33;
+    static constexpr quint64 kColourMask = (quint64(1) << 25) - 1;
+    // All parts but bold, italic and the text colour.
+    static constexpr quint64 kShowsOnBlank = kStrike | (quint64(7) << kUnderlineShift)
+                                             | (quint64(3) << kPositionShift)
+                                             | (kColourMask << kBackgroundShift);
+
+    // A colour as a key holds it: the RGB value + 1, or 0 (the default) for an index outside the
+    // table or an invalid entry.
+    quint64 colourValue(int index) const
+    {
+        if (index < 0 || index >= content_.colours.size() || !content_.colours[index].isValid())
+            return 0;
+        return quint64(content_.colours[index].rgb() & 0xFFFFFF) + 1;
+    }
+
+    // The look of the text now. Example: entry 1 of the table is red (0xFF0000), so bold red gives
+    // ((0xFF0000 + 1) << 8) | 1.
     quint64 key() const
     {
-        // Example: entry 1 of the table is red (0xFF0000), so bold red gives ((0xFF0000 + 1) << 3)
-        // | 1. An index outside the table or an invalid entry gives colour 0, the default.
-        const int c = state_.colour;
-        const quint64 colour = c >= 0 && c < content_.colours.size() && content_.colours[c].isValid()
-                                   ? quint64(content_.colours[c].rgb() & 0xFFFFFF) + 1
-                                   : 0;
-        return (colour << 3) | (state_.bold ? 1 : 0) | (state_.italic ? 2 : 0) | (state_.underline ? 4 : 0);
-    }
-
-    // A format is built once per key and kept; the colour is the key above bit 3, less one.
+        return (state_.bold ? kBold : 0) | (state_.italic ? kItalic : 0)
+               | (state_.strike || state_.doubleStrike ? kStrike : 0)
+               | (quint64(state_.underline) << kUnderlineShift)
+               | (quint64(state_.position) << kPositionShift)
+               | (colourValue(state_.colour) << kColourShift)
+               | (colourValue(state_.background) << kBackgroundShift);
+    }
+
+    // A format is built once per key and kept; a colour is its part of the key, less one.
     const QTextCharFormat& format(quint64 k)
     {
         auto it = formats_.find(k);
         if (it != formats_.end())
             return *it;
         QTextCharFormat f;
-        if (const quint64 colour = k >> 3)
+        if (const quint64 colour = (k >> kColourShift) & kColourMask)
             f.setForeground(QColor(QRgb(colour - 1)));
-        if (k & 1)
+        if (const quint64 background = (k >> kBackgroundShift) & kColourMask)
+            f.setBackground(QColor(QRgb(background - 1)));
+        if (k & kBold)
             f.setFontWeight(QFont::Bold);
-        if (k & 2)
+        if (k & kItalic)
             f.setFontItalic(true);
-        if (k & 4)
-            f.setFontUnderline(true);
+        if (k & kStrike)
+            f.setFontStrikeOut(true);
+        if (const quint64 underline = (k >> kUnderlineShift) & 7)
+            f.setUnderlineStyle(static_cast<QTextCharFormat::UnderlineStyle>(underline));
+        if (const quint64 position = (k >> kPositionShift) & 3)
+            f.setVerticalAlignment(static_cast<QTextCharFormat::VerticalAlignment>(position));
         return *formats_.insert(k, f);
     }
 
